Settling an earlier journal can go wrong without a word. If all its changes are recovered but its file can't be written further, the log reports success and no journal is kept. A journal that should be deleted but stays isn't mentioned either. And a change handler that throws during a partial recovery leaves the earlier journal held for good, so no new one begins. Whatever is answered, the earlier journal should be released before handlers run, these failures should be logged, and journaling should begin again with the next save. The existing log texts stay. The recovery result may now precede what handlers log.

The class promises that the log tells what happens to the journal, and that as long as `_found` is set no new journal begins. Both promises depend on every path out of an earlier journal ending in either `start()` or a successful `_journal.resume()`. I want to check each path for that, and three of them don't hold.

The first is in `resume()`. It asks `_found->release(earlier.file)` for the file, and only if that returns true does it call `_journal.resume()`. After that it resets `_found` in either case. When `release()` returns false there is no else branch: nothing is logged, `start()` isn't called, and the journal has neither an earlier file nor a path to write to.

The caller can't make up for this, because `resume()` returns nothing. `recover()` goes on, sees `applied.isComplete`, logs the success line at the level Info and returns. Someone who reads the log believes that the recovered project is protected again, while edits made from then on are in no journal.

The second is deletion. `FoundJournal::remove()` returns nothing, and both callers ignore the possibility that the file is still there: the `None` case in `look()` and the `Discard` case in `answer()`. A user who discards the changes would then probably be asked about the same ones again when the project is next opened. The comment above `start()` also says that a journal that stays is in the way of the new one.

The third is the order of steps in `recover()`. `_changes.commit()` closes the group and tells the handlers, and a handler may throw, with the exception reaching the caller. At present `setChanged()`, the log line and, for a partial recovery, `start()` all come after `commit()`. If a handler throws there during a partial recovery, `_found` stays set although the question has been answered, so the earlier journal remains locked and no journal begins until the project is closed.

I could wrap `commit()` in a try block, tidy up and rethrow, but reordering is simpler. Nothing that follows `commit()` depends on what the handlers do. The changes are already written into the document by `apply()`, and `resume()` already runs before `commit()`, so that what handlers change goes into the continued journal. Moving `setChanged()`, the log line and `start()` ahead of `commit()` extends that order to the rest, and makes `commit()` the last statement.

For the partial case I have to be sure that an earlier `start()` gives the same result. A journal can't begin if the document was changed since its construction, and the recovered changes are written before the group is committed, so it is refused before `commit()` just as after it. If none of the changes fitted, the group is empty, no handler has anything to hear, and the order doesn't matter.

Take a project `a/level.json` whose journal `a/.level.json.journal` holds three changes that all fit, with `release()` failing. Today the log gets "Recovered 3 changes of a/level.json" and nothing else. With the new `resume()` the same line is followed by an error, "The journal a/.level.json.journal can't be continued, so changes from here on aren't in it". Then `start()` releases the file and hands the path to the new journal, which can begin with the next save.

Now take five changes of which two fit, and a handler that throws. Today the exception leaves `recover()` before the line "Recovered 2 changes of a/level.json, the rest of the journal ..." is written, and `_found` is still set. In the new order that line is logged as an error and `start()` has reset `_found` before `commit()` runs. The exception still reaches the caller, which I don't want to hide.

For deletion I add one helper, `removeFound()`, that calls `remove()` and then asks `std::filesystem::exists()` with the overload that takes an `error_code`. If the file is still there it logs a warning that names the path. An empty path doesn't exist, so a project without a place for a journal stays quiet, and a check that itself fails counts as deleted. This relies on `remove()` having deleted the file by the time it returns, which its documentation suggests but which should be checked on each platform.

`look()` also deserves reorganising while I'm there. Its switch asks the question, deletes a file and composes texts, and then the finding is tested again to rename the file. I move the texts into `findingLine()`, so that `look()` reads as a sequence of actions: ask, delete or set aside, log, start. The switch in the helper has no default, so the compiler can still warn about a new finding. The line is composed before `setAside()`, as now, so it names the path at which the journal was found.

The texts for another state, an unreadable file, another version, a journal in use and a failed opening must stay exactly as they are, since tests and people probably look for them. The same holds for both variants of the recovery line, which go into `logRecovery()`. The visible differences are then the two new messages, the `start()` after a failed release, and the recovery line now coming before anything a handler logs during `commit()`.

I leave the header alone. New member functions would have to be declared there, but `findingLine()`, `removeFound()` and `logRecovery()` need only a `FoundJournal`, or what `apply()` returned, and some strings, so free functions in the anonymous namespace suffice. `resume()` keeps its signature and handles its own failure by returning `start()`, in the same way as `recover()` does when the document was changed too early.

The most valuable test registers a handler that throws, recovers a journal of which only a part fits, and checks that the exception arrives, that the error line was logged, and that a journal begins after a save. A second one makes the folder read-only where the platform allows it, answers `Discard` and expects the warning with the path. A failing `release()` is harder to provoke and may need a file system that refuses to truncate. The usual recovery should still log just its one line.

@@ -1,9 +1,9 @@
 /*
  * Ties the open project's journal to the UI and the log. On construction it looks for an earlier
  * journal of the project, then either asks what to do with it or settles it at once and starts the
- * new journal. While the earlier one is held in _found, the new one isn't started. Answering,
- * recovering or resuming releases it and begins writing. The writer's stop and resume events are
- * logged from the writer's own thread.
+ * new journal. While the earlier one is held in _found, the new one isn't started. Each answer
+ * releases it before any change handler runs, and a failure to delete, rename or continue it is
+ * logged. The writer's stop and resume events are logged from the writer's own thread.
  */
 #include "editor/ProjectJournal.h"
 
@@ -36,6 +36,50 @@
 // For example, 1 gives "1 change" and 3 gives "3 changes".
 std::string countText(const std::size_t count) {
     return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// What the log says of a journal that nobody is asked about. Empty if there's nothing to say.
+std::string findingLine(const FoundJournal& found, const std::string& project) {
+    const std::string name = "The journal " + found.path();
+    switch(found.finding()) {
+        case JournalFinding::None:
+        case JournalFinding::Changes:
+            break;
+        case JournalFinding::OtherState:
+            return name + " continues another state of " + project + " than there is now";
+        case JournalFinding::Unreadable:
+            return name + " can't be read";
+        case JournalFinding::OtherVersion:
+            return name + " is left alone, its format has the version " + found.problem();
+        case JournalFinding::InUse:
+            return name +
+                " is another editor's, which has the same project open. Of this one no "
+                "change that isn't saved survives a crash";
+        case JournalFinding::Failed:
+            return name + " can't be opened: " + found.problem();
+    }
+    return {};
+}
+
+// FoundJournal::remove() doesn't tell whether it worked, so this looks whether the file is gone. A
+// failing check counts as gone.
+void removeFound(FoundJournal& found) {
+    found.remove();
+    std::error_code error;
+    if(std::filesystem::exists(found.path(), error))
+        logLine(LogLevel::Warn,
+            "The journal " + found.path() + " can't be deleted, it's in the way of the next one");
+}
+
+void logRecovery(const FoundJournal::Applied& applied, const std::string& project,
+    const std::string& path) {
+    const std::string line = "Recovered " + countText(applied.changeCount) + " of " + project;
+    if(applied.isComplete)
+        logLine(LogLevel::Info, line);
+    else
+        logLine(LogLevel::Error,
+            line + ", the rest of the journal " + path +
+                " doesn't fit. It's kept, and the next one begins with the next save");
 }
 
 }
@@ -66,34 +110,15 @@
     // With Changes, look() returns before start(), so no new journal begins until the question is
     // answered.
     _found.emplace(journalPath(_session.file()), _loaded);
-    const std::string name = "The journal " + _found->path();
-    std::string line;
-    switch(_found->finding()) {
-        case JournalFinding::Changes:
-            _question.ask();
-            return;
-        case JournalFinding::None:
-            // A journal without changes is deleted, and nothing is logged for it.
-            _found->remove();
-            break;
-        case JournalFinding::OtherState:
-            line = name + " continues another state of " + projectName() + " than there is now";
-            break;
-        case JournalFinding::Unreadable:
-            line = name + " can't be read";
-            break;
-        case JournalFinding::OtherVersion:
-            line = name + " is left alone, its format has the version " + _found->problem();
-            break;
-        case JournalFinding::InUse:
-            line = name +
-                " is another editor's, which has the same project open. Of this one no "
-                "change that isn't saved survives a crash";
-            break;
-        case JournalFinding::Failed:
-            line = name + " can't be opened: " + _found->problem();
-            break;
-    }
+    if(_found->finding() == JournalFinding::Changes) {
+        _question.ask();
+        return;
+    }
+    // Before setAside(), so that the line names the path at which the journal was found.
+    std::string line = findingLine(*_found, projectName());
+    // A journal without changes is deleted, and nothing is logged for it unless that fails.
+    if(_found->finding() == JournalFinding::None)
+        removeFound(*_found);
     if(_found->finding() == JournalFinding::OtherState ||
         _found->finding() == JournalFinding::Unreadable) {
         // An empty path means the rename failed, and the line then says so.
@@ -106,7 +131,8 @@
 }
 
 /* Releases what was found first: a journal that stays there is in the way of the new one, and it's
-   said as soon as there's something to write */
+   said as soon as there's something to write. After a recovery the document isn't the loaded one
+   any more, and the new journal has to wait for the next save. */
 void ProjectJournal::start() {
     const std::string path = _found->path();
     _found.reset();
@@ -131,7 +157,7 @@
         case RecoveryAnswer::Recover:
             return recover();
         case RecoveryAnswer::Discard:
-            _found->remove();
+            removeFound(*_found);
             break;
         case RecoveryAnswer::Keep:
             logLine(LogLevel::Info, "The journal " + _found->path() + " is kept");
@@ -155,33 +181,33 @@
     // of them applied.
     _changes.beginGroup();
     const FoundJournal::Applied applied = _found->apply(_project, _changes);
-    // Only a complete recovery lets the journal continue the earlier file. Otherwise _found stays
-    // set, and start() below begins a new journal.
-    if(applied.isComplete)
-        resume(saved);
-    _changes.commit();
     // Changes that can't be undone mark the session as changed explicitly.
     if(!applied.isUndoable)
         _session.setChanged();
-
-    const std::string line = "Recovered " + countText(applied.changeCount) + " of " + projectName();
-    if(applied.isComplete) {
-        logLine(LogLevel::Info, line);
-        return;
-    }
-    logLine(LogLevel::Error,
-        line + ", the rest of the journal " + _found->path() +
-            " doesn't fit. It's kept, and the next one begins with the next save");
-    start();
+    logRecovery(applied, projectName(), _found->path());
+    // Only a complete recovery lets the journal continue the earlier file. Both ways release
+    // _found.
+    if(applied.isComplete)
+        resume(saved);
+    else
+        start();
+    // The last step, as it runs the change handlers: when one of them throws, the earlier journal
+    // is settled already. What handlers change goes into a resumed journal, too.
+    _changes.commit();
 }
 
 void ProjectJournal::resume(const FileIdentity& saved) {
     Journal::Earlier earlier{
         _found->path(), nullptr, _found->wholeSize(), _found->chain(), _loaded, saved};
-    // The journal resumes the earlier file only when that file can be handed over. _found is
-    // cleared in either case.
-    if(_found->release(earlier.file))
-        _journal.resume(std::move(earlier));
+    // The journal resumes the earlier file only when that file can be handed over. Otherwise
+    // start() clears _found and gives the journal its path, for the time after the next save.
+    if(!_found->release(earlier.file)) {
+        logLine(LogLevel::Error,
+            "The journal " + _found->path() +
+                " can't be continued, so changes from here on aren't in it");
+        return start();
+    }
+    _journal.resume(std::move(earlier));
     _found.reset();
 }
 
